On the getaway coupe, the grille and head lamps hang in the air ahead of and above its low, sloping nose. They should sit on the bodywork there, because the player sees this car up close. The other getaway cars should look as they do now.

Basics puts the grille at height 0.68 and the head lamps at 0.78, just ahead of `front`, whatever body it is trimming. That suits an upright front, but the coupe's outline leans back from (2.3, 0.45) to (2.15, 0.7) and then runs along a shallow bonnet to (0.75, 0.84). Nothing in Basics allows for a nose this low.

With `front` at 2.2, the lamp boxes are centred at z 2.22 and span heights 0.72 to 0.84, while the nose face ends at 0.7 and z 2.15. They therefore float clear of the body. The grille spans 0.60 to 0.76 with its back at z 2.22. At height 0.6 the face is already back at z 2.21, so the grille misses the body too. With the new values, both are centred at height 0.6 and z 2.21, a point on that face. They are tilted by 31 degrees, since atan(0.15 / 0.25) is about 31. The lamps then reach no higher than about 0.67 and the grille about 0.68, both under the bonnet edge at 0.7.

Lowering the boxes alone is not enough: an upright lamp on this slope stands off at its top edge and sinks in at its bottom. Raising the coupe's outline would cost it the low shape that tells it apart. I prefer to let the shape describe its nose and have Basics place the parts there. Positive pitch looks down in this engine, so the rotation has to be -31. The defaults keep the present heights and offsets with an identity rotation, which is what Place already uses, so calls that give no nose build the same geometry.

The box sizes, bevels and colours stay, so the triangle count should not change. A test can take the coupe's trim from GetawayMeshesOf, pick out the vertices in the head lamp colour and check that they all lie below 0.7. It should also check that another shape's lamps are still centred at 0.78.

@@ -21,11 +21,20 @@
 const Color kTailLamp = Color::Hex(0xd01818);  // brighter than the traffic's: the eye follows it
 constexpr float kWidth = 1.72f;
 
+// Where the grille and the head lamps sit: their heights, how far ahead of
+// `front` they are, and how they lean. As it stands it suits an upright front.
+struct Nose {
+  float grilleY = 0.68f, grilleZ = 0.04f;
+  float lampY = 0.78f, lampZ = 0.02f;
+  Quaternion lean = Quaternion::Identity();
+};
+
 // Bumpers, grille, head lamps and sills every shape has, between `front` and `rear`.
-void Basics(MeshBuilder& b, float front, float rear) {
+void Basics(MeshBuilder& b, float front, float rear, const Nose& nose = {}) {
   for (float z : {front + 0.04f, rear - 0.04f}) b.Box({kWidth + 0.06f, 0.2f, 0.16f}, 0.05f, kDark, {{0, 0.44f, z}});
-  b.Box({0.8f, 0.16f, 0.04f}, 0.01f, kDark, {{0, 0.68f, front + 0.04f}});
-  for (float x : {-0.62f, 0.62f}) b.Box({0.36f, 0.12f, 0.05f}, 0.02f, kHeadLamp, {{x, 0.78f, front + 0.02f}});
+  b.Box({0.8f, 0.16f, 0.04f}, 0.01f, kDark, {{0, nose.grilleY, front + nose.grilleZ}, nose.lean});
+  for (float x : {-0.62f, 0.62f})
+    b.Box({0.36f, 0.12f, 0.05f}, 0.02f, kHeadLamp, {{x, nose.lampY, front + nose.lampZ}, nose.lean});
   for (float side : {-1.0f, 1.0f})
     b.Box({0.04f, 0.12f, 2.3f}, 0.01f, kDark, {{side * (kWidth / 2 + 0.01f), 0.42f, 0}});
 }
@@ -94,10 +103,12 @@
   body.Extrude({{-2.2f, 0.3f}, {2.2f, 0.3f}, {2.3f, 0.45f}, {2.15f, 0.7f}, {0.75f, 0.84f}, {-1.9f, 0.88f},
                 {-2.25f, 0.84f}, {-2.3f, 0.5f}},
                kWidth + 0.06f, Color::White());
+  // Grille and lamps lie on the face from (2.3, 0.45) to (2.15, 0.7), which leans back 31 degrees.
+  const Nose nose{0.6f, 0.01f, 0.6f, 0.01f, Quaternion::Euler(-31, 0, 0)};
   body.Box({kWidth - 0.3f, 0.06f, 0.8f}, 0.03f, Color::White(), {{0, 1.23f, -0.58f}});
   MeshBuilder trim;
   trim.Extrude({{0.75f, 0.82f}, {-0.15f, 1.22f}, {-1.0f, 1.22f}, {-1.85f, 0.86f}}, kWidth - 0.2f, kGlass);
-  Basics(trim, 2.2f, -2.25f);
+  Basics(trim, 2.2f, -2.25f, nose);
   for (float x : {-0.6f, 0.6f}) trim.Box({0.06f, 0.22f, 0.1f}, 0, kDark, {{x, 0.98f, -2.0f}});
   trim.Box({1.8f, 0.05f, 0.34f}, 0.02f, kDark, {{0, 1.1f, -2.05f}});
   trim.Box({1.6f, 0.08f, 0.04f}, 0.01f, kTailLamp, {{0, 0.72f, -2.3f}});
